When a measure has more lines of a stacked channel than there are free lanes for it, the chart reader puts the next line into whichever later lane has any channel in that layer, even an unrelated one. Objects of one channel then silently end up under another. Lines of a stacked channel should fill only lanes that carry that same channel in the same layer, ignoring ASCII letter case, and pass over the others. When no such lane is free, the read should fail with the existing "too many lines" message, even where it succeeds today by misplacing the line.

In StoreLane, a line whose lane has Part equal to kPartStacked does not simply go to e.index. The while loop walks upward from that lane until it finds one that takes the line. It passes a lane for only two reasons: none(lane) says its channel in this layer is "__", or LayerFree says the layer is already taken in this measure. The comment above the loop speaks of lanes sharing one channel, but the loop never compares channels. Any lane with some channel in that layer is accepted once the lanes that really share the channel are full, or earlier if an unrelated lane stands between them.

Suppose lanes 20 and 21 are stacked on channel "01", lane 22 is the last lane and has channel "04", and measure 1 holds three "01" lines. The first line goes to lane 20 and the second to lane 21. For the third, the loop passes both of those, reaches lane 22, sees that "04" is not "__" and that the layer is free, and stops there. The sound objects of "01" now sit in the "04" lane, and no error is raised. With the channel compared, the loop passes lane 22 too, lane becomes 23, which is greater than lanes_, and the function returns the existing Fail text naming channel "01".

The order of lanes matters as well. If lanes 20 and 22 carry "01" and lane 21 carries "04", the second "01" line lands in lane 21 today, although lane 22 is free and is the right place. Under the new condition lane 21 is passed and the line goes to lane 22. So the fix does more than turn a wrong result into an error: in this layout it makes a readable chart read correctly.

I keep the failure for the case where no sharing lane is free. The present code already refuses a line when it runs past lanes_, and its message says that there are not enough lanes to stack. That is exactly the situation here, merely hidden by the unrelated lanes that follow. The cost is that a chart which opens today with misplaced objects is now refused. The reader reports the failing line number together with the reason, so the user learns which line does not fit. Keeping the objects in the wrong lane would be worse, because a save would probably write them under that lane's channel.

An alternative is to stop at the first lane that is not kPartStacked. That would not be enough, since two stacked groups with different channels can follow each other, and the first would still overflow into the second. It would also miss a sharing lane beyond an unrelated one. Comparing the channel itself states the rule directly. I leave Part out of the comparison, so a lane that carries the same channel without the stacked part is accepted as it is now.

The comparison has to ignore ASCII letter case. BuildChannelIndex registers channel names upper-cased through AddKnown, and the index probably folds case in the same way, so "0a" and "0A" in a script mean one channel. plat::EqualsNoCase does that folding. The separate "__" test in the loop becomes unnecessary: BuildChannelIndex never adds a "__" layer, so the line's own channel is never "__", and a lane without a channel cannot equal it.

Front and back stay apart. The channel is taken from the same layer on both sides of the comparison, Channel for front lines and BackChannel for back lines. That choice is currently written out in the loop and again in the message, while BuildChannelIndex tells the layers apart by comparing pointers. I put the choice into one small helper and use it in all three, so that the index and the filling read a layer's channel in the same way. In BuildChannelIndex this changes no result: front is still registered before back, and "__" is still skipped.

A test should pin down four things. An extra "01" line before an unrelated last lane fails with the message and leaves that lane empty. An unrelated lane between two sharing lanes is passed over. Sharing lanes whose channels differ only in case are both filled. The same holds for back lines through BackChannel, with a "__" lane in between still skipped.

@@ -31,6 +31,17 @@
     t[c] = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'Z') ? c - 'A' + 10 : kNoCode;
   return t;
 }();
+
+// The channel of a lane's front or back layer ("__": none).
+inline const std::string& LayerChannel(const LaneInfo& lane, bool back) {
+  return back ? lane.BackChannel : lane.Channel;
+}
+
+// Whether a lane has channel in its front or back layer; letter case is ignored, as the channel
+// index ignores it.
+inline bool SharesChannel(const LaneInfo& lane, bool back, std::string_view channel) {
+  return plat::EqualsNoCase(LayerChannel(lane, back), channel);
+}
 
 // Numbers of every two-character code of digits and capitals, by numbering mode, computed
 // once with the shared conversion so that both always agree.
@@ -144,9 +155,11 @@
   for (int l = 1; l <= lanes_; ++l) {
     const LaneInfo& lane = doc_.Lane[l];
     if (lane.Part == kPartStacked) stacked_ = true;
-    for (const std::string* ch : {&lane.Channel, &lane.BackChannel}) {
-      if (*ch != "__" && !ch->empty()) AddKnown(upper(*ch), 1);
-      if (*ch != "__") add(*ch, ch == &lane.Channel ? ChannelKind::LaneFront : ChannelKind::LaneBack, l, 0);
+    for (const bool back : {false, true}) {
+      const std::string& ch = LayerChannel(lane, back);
+      if (ch == "__") continue;
+      if (!ch.empty()) AddKnown(upper(ch), 1);
+      add(ch, back ? ChannelKind::LaneBack : ChannelKind::LaneFront, l, 0);
     }
   }
   std::sort(nameLengths_.begin(), nameLengths_.end());
@@ -583,13 +596,14 @@
   int lane = e.index;
   if (doc_.Lane[lane].Part == kPartStacked) {
     // Lanes sharing one channel are filled in turn: the next line goes to the first lane from
-    // here whose layer is still free in this measure (front and back lines counted apart). A
-    // lane without a channel in that layer never gets its lines, so they pass it by.
-    auto none = [&](int l) { return (back ? doc_.Lane[l].BackChannel : doc_.Lane[l].Channel) == "__"; };
-    while (lane <= lanes_ && (none(lane) || !LayerFree(lane, m, back))) ++lane;
+    // here that has the line's channel in this layer and whose layer is still free in this
+    // measure (front and back lines counted apart). A lane with another channel in that layer,
+    // or with none, never gets its lines, so they pass it by.
+    const std::string& channel = LayerChannel(doc_.Lane[e.index], back);
+    auto takes = [&](int l) { return SharesChannel(doc_.Lane[l], back, channel) && LayerFree(l, m, back); };
+    while (lane <= lanes_ && !takes(lane)) ++lane;
     if (lane > lanes_)
-      return Fail("チャンネル「" + (back ? doc_.Lane[e.index].BackChannel : doc_.Lane[e.index].Channel) +
-                  "」の行が多すぎます（重ねるレーンが足りません）");
+      return Fail("チャンネル「" + channel + "」の行が多すぎます（重ねるレーンが足りません）");
   }
   Mark(lane, m, back);
   MesData& cell = Cell(lane, m);
